When a test run crashes, a program that it started inside its network namespace can keep running. RemoveStale() in the next run deletes only the name of that namespace. The program lives on, keeps the namespace with its interfaces and ports alive, and can no longer be found by that name.

RemoveStale() should forcibly end whatever still runs in such a leftover namespace before deleting it, except the calling test itself. It may wait briefly for this, and the name should be deleted even if a process will not go. Namespaces of live test processes stay untouched, and RunIp() keeps its behaviour.

RemoveStale() takes the process id out of a namespace's name and asks with signal 0 whether that process still exists. If it does not, the function runs "ip netns delete" on the name and ignores the outcome. That is all the cleaning a crashed run gets today.

The gap lies in what "ip netns delete" does. It removes the file under /run/netns, but the kernel keeps a network namespace for as long as a process is in it. The discovery tests hand a server the path of a namespace through SetNetworkNamespace(), so that server is probably a separate program, and such a program can outlive a test that crashes. After the delete it still runs, now in a namespace without a name.

Take "mirelto-test-1234-client" with process 1234 gone and a left-over program with id 1240 inside. At present kill(1234, 0) fails with ESRCH, the condition before the delete is false, and the name is removed. Process 1240 is not looked at, and no later RemoveStale() can reach it, because the name that led to it no longer exists. The right moment to end it is therefore just before the delete, while the name still resolves.

The ip program already answers the question of who is inside: "ip netns pids NAME" prints one process id per line. I could walk /proc myself and compare the ns/net entries, but that would repeat what ip does, and this code already relies on ip for namespace work. Signalling the process group of the dead test is no real alternative, because a started program need not be in that group, and the name only carries one process id.

What stands in the way is that RunIp() uses ip's output only for its error text and gives the caller nothing but success or failure. Its signature is public, and the discovery test calls it directly to add links, so I leave it alone. The body becomes a file-local RunIpForOutput() that also hands back the output, and RunIp() becomes a thin wrapper that drops it. The error text is still built from the same bytes, because they are read once into the output and used from there.

Reading the output needs some care, because error output is joined to standard output. A warning from ip could stand between the ids, so ProcessesIn() converts each line and skips any that is not a number. It also skips zero and negative numbers, since kill() takes those to mean whole groups of processes. The calling test's own id is left out too, in case somebody starts the test from within an old namespace.

For the example, ip prints "1240" and a line end. Splitting that gives "1240" and an empty piece; the empty piece fails the conversion, so the list holds just 1240. EndProcesses() sends it SIGKILL, pauses for 50 milliseconds and asks again. Once the process has gone, the second list is empty, the function returns, and the name is deleted as before. If nothing runs inside, the first list is already empty, and the only extra cost is one run of ip.

I choose SIGKILL over SIGTERM because the test that owned the program is dead, so nobody is left to use anything it might still write or report. Asking politely first would need a second waiting period and gain nothing here. The consequence is that a shell somebody has opened in a leftover namespace to look around is killed as well. That seems acceptable, because the process that owned the namespace has ended and the namespace is about to lose its name anyway.

One pass would not be quite enough. A process can start a child between the listing and the signal, and a killed process needs a moment to leave the namespace. Hence the loop, which lists again after each pause and stops at the first empty answer. It is limited to 20 rounds, so the pauses add up to at most one second for a namespace, plus the time that ip takes. A process stuck in the kernel then delays the test run but does not block it.

When the limit is reached, or when ip cannot list the processes, the delete still goes ahead. I considered keeping the name in that case so that a later run could try again. However, RemoveStale() promises to remove the namespaces of ended runs, and a stuck process would make them pile up under /run/netns. A failed listing is treated like an empty one, so in that case the result is the same as now.

The call goes after the check for a living owner, and this position matters. If process 1234 still exists, or kill() reports EPERM, the loop continues with the next name before it reaches EndProcesses(), so a test running in parallel keeps its programs. The same holds when the id has passed to a new process: the namespace is kept, and so is whatever runs in it. I leave the destructor's delete out of this, because a test that ends normally can stop its own programs, and killing them there could hide a program that fails to shut down.

A test should pin down both sides, and it needs root, since only root can make a namespace. For the first side, it adds a namespace whose name carries the id of a process that has already ended, starts a long sleep in it through "ip netns exec", and calls RemoveStale(). The sleep should then have been ended by a signal and the name should be gone from /run/netns. For the second side, the same sleep in a namespace made by Create() should still run after RemoveStale(), because that name carries the test's own id. It is also worth checking that a failing RunIp() call still returns ip's own message.

@@ -3,14 +3,17 @@
  * setns(). Create() and Ip() go through RunIp(), while Within() moves the calling thread itself
  * and brings it back. The name, built from a fixed prefix, the process id and a role, ties it
  * together: the destructor deletes by it, and RemoveStale() reads the process id back out of it.
+ * RemoveStale() also ends the processes that a crashed run left in its namespace.
  */
 #include "NetworkNamespace.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,11 @@
 // gets "mirelto-test-1234-client".
 const QString Prefix = QStringLiteral("mirelto-test-");
 const QString NamespaceFolder = QStringLiteral("/run/netns");
+
+// EndProcesses() looks at most this many times whether a namespace is empty, with a pause of this
+// many milliseconds after each time that it is not.
+constexpr int EndRounds = 20;
+constexpr int EndPause = 50;
 
 // Runs the calling thread in the namespace of the file at path.
 bool Enter(const QByteArray &path, QString *error)
@@ -66,7 +74,10 @@
     return NamespaceFolder + QLatin1Char('/') + name;
 }
 
-bool TNetworkNamespace::RunIp(const QStringList &args, QString *error)
+namespace {
+
+// Runs ip with args to its end and puts what it wrote into output.
+bool RunIpForOutput(const QStringList &args, QByteArray *output, QString *error)
 {
     QProcess ip;
     // Error output joins standard output, so readAll() below finds ip's message whichever way it
@@ -84,11 +95,55 @@
         *error = QStringLiteral("ip %1: no end").arg(args.join(QLatin1Char(' ')));
         return false;
     }
+    *output = ip.readAll();
     if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAll()).trimmed());
+        *error = QStringLiteral("ip %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(*output).trimmed());
         return false;
     }
     return true;
+}
+
+// The processes in the namespace called name, without this one. Empty as well when ip cannot list
+// them.
+QList<pid_t> ProcessesIn(const QString &name)
+{
+    QList<pid_t> pids;
+    QByteArray output;
+    QString ignored;
+    if (!RunIpForOutput({QStringLiteral("netns"), QStringLiteral("pids"), name}, &output, &ignored))
+        return pids;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The output can hold a warning of ip between the ids. Zero and negative numbers would
+        // make kill() address whole groups of processes.
+        bool isNumber = false;
+        const pid_t pid = pid_t(line.trimmed().toInt(&isNumber));
+        if (isNumber && pid > 0 && pid != ::getpid())
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Kills the processes in the namespace called name and waits a limited time for them to be gone.
+void EndProcesses(const QString &name)
+{
+    // Listed anew each round: a process may have started another one before the signal reached it.
+    for (int round = 0; round < EndRounds; ++round) {
+        const QList<pid_t> pids = ProcessesIn(name);
+        if (pids.isEmpty())
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        QThread::msleep(EndPause);
+    }
+}
+
+} // namespace
+
+bool TNetworkNamespace::RunIp(const QStringList &args, QString *error)
+{
+    QByteArray ignored;
+    return RunIpForOutput(args, &ignored, error);
 }
 
 bool TNetworkNamespace::Create(QString *error)
@@ -144,6 +199,9 @@
         // kept.
         if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM))
             continue;
+        // Before the delete, which removes only the name: a process inside would keep the namespace
+        // alive, and without the name it could not be found any more.
+        EndProcesses(n);
         QString ignored;
         RunIp({QStringLiteral("netns"), QStringLiteral("delete"), n}, &ignored);
     }
